The MP3 sound test of the mono and stereo recordings judges the peak level over both channels mixed together, and it takes the tone's frequency from the first channel. A stereo file whose second channel is silent or wrong therefore passes. The level check also reads a lowest and a highest sample when the decoded audio is empty. We want the tone's frequency and level checked in every channel of the file, the warm-up to wait until the tone is heard left and right, and a file that decodes to almost nothing to fail cleanly.

The test records about two seconds of a 1 kHz tone, decodes the MP3 and checks length, frequency and level. The level check runs std::minmax_element over the middle half of audio.samples and expects the two extremes near 16384 and -16384. Those samples are interleaved, so in the stereo case one search covers both channels, and the extremes may both come from the same one. ToneHz does not close the gap, because by its contract it counts the upward zero crossings of the first channel.

Take a stereo file whose left channel holds the tone with peaks of about 15700 and whose right channel is all zeros. Under the present lines ToneHz sees the left channel and gives about 1000, high is about 15700 and low about -15700. Both lie within 1600 of the expected values, so the test passes on a half-silent recording. If each channel is checked by itself, the right channel gives 0 for both extremes, which is 16384 away from each expected value, and the level checks fail. Its frequency check should fail as well, since a flat line has no crossings to count.

The second weakness shows when the file decodes to nothing. With an empty samples vector, the quarter offset and the half length are both 0, so std::minmax_element searches an empty range and returns the end iterator twice. Dereferencing high and low is then undefined behaviour. The length check before it is an EXPECT_NEAR, which reports the failure but lets the body go on. A broken recording could therefore crash the test program instead of producing a readable failure.

For the channels I want a small helper that copies one channel into a mono Decoded with the same sample rate. ToneHz and the search for extremes then work on it unchanged, and the quarter and half offsets count samples of one channel. The alternative is to stride through the interleaved vector for the level only, but that leaves the frequency tied to the first channel. FitTone does take a channel, but it fits amplitude and residual at a fixed 1 kHz, which is a different check with different tolerances. The copy costs little for two seconds of audio.

The helper steps by audio.channels, so a count of 0 would make its loop run forever, and a wrong count would mix the channels again. The body therefore has to assert first that audio.channels equals params.Channels. It also asserts that Seconds() is greater than 1.0. An empty file gives 0 there, so the test stops before it looks for extremes. I keep the length check as an EXPECT_NEAR ahead of these assertions, because a file that is slightly too long or too short should still have its tone examined.

The warm-up has the same one-sided view: it waits for Left above 15000 and ignores Right. WM_RECORD_LEVEL carries both peaks, and TonePlayer plays a stereo tone, so the wait can require both. If the right side never arrives, SetUp then fails with a message about the monitor, and the encoder is not blamed for a fault in the playback. I set the warm-up to two channels explicitly, so that the right peak does not depend on what CdParams chooses.

In the mono case the loop runs once and the copy equals audio.samples, so the frequency and level are computed from the same values as today. The tolerances of 5 Hz and 1600 stay, and so does the window that leaves out 0.2 seconds at each end. In the stereo case the second channel should meet the same limits, because the tone is probably identical left and right; that is worth confirming where TonePlayer writes its samples.

A failure inside the loop has to say which channel it concerns, since the same three expectations run for each. A SCOPED_TRACE with the channel number does that without changing the expectations themselves. What the test should pin down is that each channel carries a tone within 5 Hz of 1000, with its highest and lowest samples within 1600 of plus and minus 16384. The two parameter values, 1 and 2, already cover both layouts, so no further case is needed.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace mp3test {
 namespace {
@@ -17,6 +20,19 @@
 
 constexpr int kBufferFrames = 1024;
 constexpr std::uint32_t kDefaultSource = 0xFFFFFFFFu; // the server's default source: the test sink's monitor
+
+// One channel of the decoded audio as mono audio of its own, so that a fault in one channel cannot hide
+// behind the other. The audio has at least one channel.
+Decoded OneChannel(const Decoded& audio, int channel) {
+    Decoded one;
+    one.channels = 1;
+    one.sampleRate = audio.sampleRate;
+    const auto step = static_cast<std::size_t>(audio.channels);
+    for (auto i = static_cast<std::size_t>(channel); i < audio.samples.size(); i += step) {
+        one.samples.push_back(audio.samples[i]);
+    }
+    return one;
+}
 
 class Mp3SoundTest : public recordtest::EngineHost, public testing::WithParamInterface<int> {
 protected:
@@ -29,10 +45,15 @@
         player_ = std::make_unique<recordtest::TonePlayer>(folder_.File("tone.raw"));
         ASSERT_TRUE(player_->Running());
         // A throw-away recording until the tone is heard, so that the real one starts inside it.
-        ASSERT_EQ(Start(CdParams(RECORD_TYPE_MP3), folder_.File("warm-up.mp3"), 0, 0, 0, kDefaultSource), 1);
-        ASSERT_TRUE(testsupport::PumpUntil(
-            [&] { return !host_.Levels().empty() && host_.Levels().back().Left > 15000; }, WaitMs))
-            << "the tone never reached the monitor";
+        TRecordParams params = CdParams(RECORD_TYPE_MP3);
+        params.Channels = 2;
+        ASSERT_EQ(Start(params, folder_.File("warm-up.mp3"), 0, 0, 0, kDefaultSource), 1);
+        const auto toneHeard = [&] {
+            const std::vector<recordtest::TLevel>& levels = host_.Levels();
+            return !levels.empty() && levels.back().Left > 15000 && levels.back().Right > 15000;
+        };
+        ASSERT_TRUE(testsupport::PumpUntil(toneHeard, WaitMs))
+            << "the tone never reached both channels of the monitor";
         ASSERT_TRUE(StopAndClose());
     }
     void TearDown() override {
@@ -57,13 +78,20 @@
     const Decoded audio = ExpectConstantBitRateMp3(file, params.Channels, params.SampleRate, 128);
     const double bufferSeconds = double(kBufferFrames) / params.SampleRate;
     EXPECT_NEAR(audio.Seconds(), spanSeconds, bufferSeconds + EncoderSlackSeconds(params.SampleRate));
-    EXPECT_NEAR(ToneHz(audio, 0.2, audio.Seconds() - 0.2), 1000, 5);
-    const auto middle = audio.samples.begin() + static_cast<std::ptrdiff_t>(audio.samples.size() / 4);
-    const auto [low, high] =
-        std::minmax_element(middle, middle + static_cast<std::ptrdiff_t>(audio.samples.size() / 2));
-    // LAME keeps a pure tone within a few per cent of its level (0.48 of full scale for 0.5 here).
-    EXPECT_NEAR(*high, 16384, 1600);
-    EXPECT_NEAR(*low, -16384, 1600);
+    // The checks below need whole channels with a middle to look at.
+    ASSERT_EQ(audio.channels, params.Channels);
+    ASSERT_GT(audio.Seconds(), 1.0);
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Decoded one = OneChannel(audio, channel);
+        EXPECT_NEAR(ToneHz(one, 0.2, one.Seconds() - 0.2), 1000, 5);
+        const auto middle = one.samples.begin() + static_cast<std::ptrdiff_t>(one.samples.size() / 4);
+        const auto [low, high] =
+            std::minmax_element(middle, middle + static_cast<std::ptrdiff_t>(one.samples.size() / 2));
+        // LAME keeps a pure tone within a few per cent of its level (0.48 of full scale for 0.5 here).
+        EXPECT_NEAR(*high, 16384, 1600);
+        EXPECT_NEAR(*low, -16384, 1600);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, Mp3SoundTest, testing::Values(1, 2),
